A sound thread is refused realtime scheduling or a lower nice level when the process's soft RLIMIT_RTPRIO or RLIMIT_NICE is too low, even if its hard limit would allow the level. The process should make use of what its hard limit grants, so that threads on such systems get their priority directly. Requests that succeed today must leave the limits alone.

SetRealtime and SetNice each make one system call and report whether it succeeded. For a process without CAP_SYS_NICE, the kernel compares the request with the soft limit. An administrator may grant a generous hard limit while the soft limit stays at 0, and then both calls fail although the process is entitled to the level. The caller probably moves on to RealtimeKit, which may not be running.

A process may raise its soft limit up to its hard limit without privilege, so I want a small helper that does this for a given resource, and a second attempt after it. I keep the first attempt as it is instead of adjusting the limit up front. Resource limits belong to the whole process and are inherited by children, so a process that already has enough rights should not have them changed. The helper raises the soft limit to the needed value and no further, for the same reason.

The two limits use different scales. RLIMIT_RTPRIO is the priority itself, while a nice level corresponds to 20 minus that level in RLIMIT_NICE. The program asks for realtime priority 4 and nice -10, which need limits of 4 and 30. With a soft RLIMIT_RTPRIO of 0 and a hard one of 10, SetRealtime with priority 4 returns false today; with the helper, the soft limit becomes 4 and the second attempt can succeed. With a hard limit of 0, the helper declines and the result is still false.

If the soft limit already suffices, the helper returns true and the call is simply repeated. That covers two threads starting together, where one raises the limit just after the other's first attempt has failed. A failure for another reason, such as a thread that has gone, can still leave the soft limit raised, which I accept because the hard limit permits it anyway. A test should run without privilege, lower the soft limit below a sufficient hard limit, and check both the result and the limits afterwards.

@@ -34,6 +34,19 @@
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// Raises a soft limit to `needed` if it is lower and the hard limit allows it, which takes no
+// privilege. Returns whether the soft limit now suffices. This applies to the whole process.
+bool RaiseSoftLimit(int resource, rlim_t needed)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_max < needed)
+        return false;
+    if (limit.rlim_cur >= needed)
+        return true;
+    limit.rlim_cur = needed;
+    return setrlimit(resource, &limit) == 0;
+}
+
 std::optional<qlonglong> Property(const char* name)
 {
     const QDBusMessage reply = Call(QStringLiteral("Get"), {kInterface, QString::fromLatin1(name)},
@@ -53,13 +66,21 @@
 {
     sched_param param{};
     param.sched_priority = priority;
-    return sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    const int policy = SCHED_RR | SCHED_RESET_ON_FORK;
+    if (sched_setscheduler(tid, policy, &param) == 0)
+        return true;
+    // The kernel goes by the soft limit, which may be lower than what the hard limit grants.
+    return RaiseSoftLimit(RLIMIT_RTPRIO, rlim_t(priority)) && sched_setscheduler(tid, policy, &param) == 0;
 }
 
 bool SystemPriorityCalls::SetNice(pid_t tid, int nice)
 {
     // Linux applies a thread id's nice level to that thread alone.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
+        return true;
+    // RLIMIT_NICE holds 20 minus the lowest nice level allowed, so nice -10 needs a limit of 30.
+    return RaiseSoftLimit(RLIMIT_NICE, rlim_t(20 - nice))
+        && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
 std::optional<RealtimeKitLimits> SystemPriorityCalls::RealtimeKit()
